The offline database update does everything in one long function. The order of the run is buried among the details of copying files out of the chosen folder, checking them, wording the warnings and allowing for the case where that folder is Downloads itself. That makes the sequence hard to follow and easy to break. Separate the handling of the chosen folder's list and scripts from the run itself, so that the update reads as its sequence of steps. Users must notice no difference: messages, log and journal texts, their order, file deletions and outcomes stay as they are.

updateOfflineTimed has two jobs today. One is the sequence of an offline update: preamble, list, manifest, lock, fetch, apply, report. The other is everything that can happen to a file taken from the folder the user chose: copying it, noticing that it is missing, checking it against the manifest, wording the warning and deleting a refused copy. The second job takes up most of the lines between chooseFolder and applyUpdateScripts, so the sequence can only be seen by reading past it.

The clearest sign of this is the local `inside`. It is computed near the top, decides whether runInsideDownloadsFolder is called, is passed to bringIn for the list, is captured by the fetch lambda for each script, and finally decides whether a refused script is deleted. These are all consequences of one fact about the chosen folder, but the reader has to carry a boolean through the whole function to connect them.

The lambda is the other sign. It captures everything by reference and holds three outcomes: the script is missing, it is refused, or it is fetched. The first two have their own texts and both return EndOperation, nested inside an argument to fetchMissingScripts. The list goes through nearly the same stages higher up, in a different shape, so the similarity is easy to overlook.

I want one small class, ChosenFolder, to stand for the folder as the source of this run's files. It keeps the folder's path, the DatabaseUpdate it serves, the view and the `inside` fact. Its three steps are bringList, acceptList and bringScript. Each step tells the view what went wrong and returns only what the sequence needs: a bool for the list steps, and DatabaseUpdate::Fetch for a script, because fetchMissingScripts expects that type.

I considered free functions instead. A function for fetching one script would need the folder, the manifest, the entry, the local file, `inside` and the view, which is six parameters, and the list function would repeat most of them. The shared state is real and constant for the run, so a class with const members suits it better. The class belongs in the anonymous namespace, since nothing outside needs it and the header stays as it is.

The manifest is deliberately not a member. It is opened only after the list has been brought in, so a member would have to be a pointer that is null for part of the object's life. Passing the FolderVerdict to acceptList and bringScript avoids that state, and the signatures then show which steps depend on the manifest. bringList does not take it, which matches the order of the run.

The order of calls matters in several places. The comparison with the Downloads folder happens before updatePreamble today, because runInsideDownloadsFolder must be called before the preamble. The ChosenFolder constructor does the comparison, and I construct the object right after the DatabaseUpdate, so it still comes first. The constructor compares m_folder after moving the argument into it, so m_folder has to be declared before m_inside. listFile(), on the other hand, is asked for only when a step needs it, as now, and I do not store its value early.

The refused script is the most delicate path. Today the cause is appended to the last log line, then the failure goes to the journal, then the copy is removed unless the source is Downloads, and only then does the warning appear. The removal can itself report a failure to the view, so moving it after the warning would reorder what the user and the journal get. bringScript keeps these four actions in that sequence.

For that reason I do not write a single helper that reports any refusal. The list has no log line to append to and nothing to delete, and the two journal texts differ: one starts with the list's name, the other with the word script and a quoted entry. What the two cases truly share is the tail of the warning, two carriage returns followed by "Recusado: " and the cause. A small function, refusedMessage, adds that tail to either message and does nothing else.

Take a refused script with entry `a.sql` and cause `assinatura não confere`, from a folder other than Downloads. Today the warning is `Falha ao Baixar o Arquivo: a.sql`, two carriage returns and `Recusado: assinatura não confere`. The journal gets `script "a.sql" recusado: assinatura não confere`, the copy is removed and the lambda returns EndOperation. With ChosenFolder, notBrought holds `Falha ao Baixar o Arquivo: a.sql`, refusedMessage adds the same tail, and the journal text, the removal and the returned value are the same.

Now take a list that is not in the folder, where bringIn returns 2 and no list file exists in Downloads. Today missingListMessage receives the path of the list in the chosen folder and the number 2, the warning is shown and the run returns EndedEarly. bringList passes the same path and the same 2, shows the warning and returns false, and the caller turns false into EndedEarly. If bringIn returns an error but the list file does exist, today's code goes on, because the test is fileExists and not the error number. I keep that condition exactly, as any change to it would alter behaviour.

When the chosen folder is Downloads itself, the refused file is the user's own and must survive. That rule is currently an `if (!inside)` deep in the lambda. It becomes `if (!m_inside)` next to the other consequences of the same fact, with the reason in a comment. The run still has to tell the DatabaseUpdate about this case, so ChosenFolder offers isDownloads() and the call to runInsideDownloadsFolder stays in the sequence.

The dry run also uses signatureRefusal, listRefusal, offlineManifest and missingListMessage, so I leave their signatures and bodies alone and call them from the new steps. bringIn also stays as a free function with its parameters, since it already does one thing. The only difference is that its `inside` argument, the view and the chosen folder's path now come from members in both calls. The object holds a reference to the DatabaseUpdate, which is safe because both are locals of the same function and the DatabaseUpdate is constructed first.

Since behaviour is meant to be identical, tests should pin the sequences that such a rewrite could disturb. Useful cases are a missing list, a refused list, a missing script and a refused script, each checked for the order of log, journal and warning calls and for EndedEarly. The refused script deserves two runs: one from a separate folder, where the copy in Downloads is gone afterwards, and one from Downloads itself, where the file is still there.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <utility>
 
 namespace dbupdate {
 
@@ -46,6 +47,35 @@
                 .arg(from, to, systemerror::text(std::error_code(error, std::system_category()))));
     return error;
 }
+
+// The folder the user chose, as the source of one update's list and scripts. Each step tells
+// the view what is missing or refused; the caller only learns whether the run goes on.
+class ChosenFolder
+{
+public:
+    ChosenFolder(QString folder, const DatabaseUpdate& update, OperationView& view)
+        : m_folder(std::move(folder)), m_update(update), m_view(view),
+          m_inside(sameFolder(m_folder, update.downloadsFolder()))
+    {
+    }
+
+    // Copying the Downloads folder onto itself would first delete what it copies from.
+    bool isDownloads() const { return m_inside; }
+
+    // Brings the list into Downloads. False when it is not there afterwards.
+    bool bringList() const;
+    // False when the manifest covers the list and refuses it.
+    bool acceptList(const transfer::FolderVerdict& manifest) const;
+    // Brings one script to localFile and checks it against the manifest.
+    DatabaseUpdate::Fetch bringScript(const transfer::FolderVerdict& manifest,
+                                      const QString& entry, const QString& localFile) const;
+
+private:
+    QString m_folder; // before m_inside, which is found from it
+    const DatabaseUpdate& m_update;
+    OperationView& m_view;
+    bool m_inside;
+};
 
 } // namespace
 
@@ -93,6 +123,58 @@
     return signatureRefusal(verdict, scriptListName, file);
 }
 
+namespace {
+
+// The warning for a refused file: what failed, then the cause.
+QString refusedMessage(const QString& failed, const QString& cause)
+{
+    return failed + QStringLiteral("\r\rRecusado: ") + cause;
+}
+
+bool ChosenFolder::bringList() const
+{
+    const QString sourceList = paths::in(m_folder, scriptListName);
+    const int copyError = bringIn(sourceList, m_update.listFile(), m_inside, m_view);
+    if (paths::fileExists(m_update.listFile()))
+        return true;
+    m_view.warning(missingListMessage(sourceList, copyError));
+    return false;
+}
+
+bool ChosenFolder::acceptList(const transfer::FolderVerdict& manifest) const
+{
+    const std::optional<QString> refusal = listRefusal(manifest, m_update.listFile());
+    if (!refusal)
+        return true;
+    m_view.failure(QStringLiteral("%1 recusado: %2").arg(scriptListName, *refusal));
+    m_view.warning(refusedMessage(
+        QStringLiteral("Falha ao Carregar o Arquivo: ListaPaths2020.txt"), *refusal));
+    return false;
+}
+
+DatabaseUpdate::Fetch ChosenFolder::bringScript(const transfer::FolderVerdict& manifest,
+                                                const QString& entry,
+                                                const QString& localFile) const
+{
+    const QString notBrought = QStringLiteral("Falha ao Baixar o Arquivo: ") + entry;
+    bringIn(paths::in(m_folder, paths::local(entry)), localFile, m_inside, m_view);
+    if (!paths::fileExists(localFile)) {
+        m_view.warning(notBrought);
+        return DatabaseUpdate::Fetch::EndOperation;
+    }
+    const std::optional<QString> refusal = signatureRefusal(manifest, entry, localFile);
+    if (!refusal)
+        return DatabaseUpdate::Fetch::Fetched;
+    m_view.appendToLastLine(QStringLiteral(" .. Recusado: ") + *refusal);
+    m_view.failure(QStringLiteral("script \"%1\" recusado: %2").arg(entry, *refusal));
+    if (!m_inside) // only a copy is deleted, never the user's own file
+        fileops::remove(localFile, m_view);
+    m_view.warning(refusedMessage(notBrought, *refusal));
+    return DatabaseUpdate::Fetch::EndOperation;
+}
+
+} // namespace
+
 Outcome updateOffline(const Fields& fields, OperationView& view, const Database& database,
                       transfer::SignedFolders& signedFolders)
 {
@@ -109,51 +191,25 @@
         return Outcome::EndedEarly; // cancelled: no message, the database untouched
 
     DatabaseUpdate update(fields, view, database);
-    // Copying the Downloads folder onto itself would first delete what it copies from.
-    const bool inside = sameFolder(*source, update.downloadsFolder());
-    if (inside)
+    const ChosenFolder chosen(*source, update, view);
+    if (chosen.isDownloads())
         update.runInsideDownloadsFolder();
     update.updatePreamble();
-
-    const QString sourceList = paths::in(*source, scriptListName);
-    const int copyError = bringIn(sourceList, update.listFile(), inside, view);
-    if (!paths::fileExists(update.listFile())) {
-        view.warning(missingListMessage(sourceList, copyError));
-        return Outcome::EndedEarly;
-    }
+    if (!chosen.bringList())
+        return Outcome::EndedEarly;
 
     // Every script is checked against the folder's manifest as it is copied, before any runs;
     // the list too, where the manifest covers it.
     const transfer::FolderVerdict& manifest =
         offlineManifest(*source, view, signedFolders, database.iniPath);
-    if (const std::optional<QString> refusal = listRefusal(manifest, update.listFile())) {
-        view.failure(QStringLiteral("%1 recusado: %2").arg(scriptListName, *refusal));
-        view.warning(
-            QStringLiteral("Falha ao Carregar o Arquivo: ListaPaths2020.txt\r\rRecusado: ") +
-            *refusal);
-        return Outcome::EndedEarly;
-    }
+    if (!chosen.acceptList(manifest))
+        return Outcome::EndedEarly;
     update.readScriptList();
     if (!update.lockDatabase())
         return Outcome::EndedEarly;
     const std::optional<int> copied = update.fetchMissingScripts(
         OperationView::Bar::Current, [&](const QString& entry, const QString& localFile) {
-            bringIn(paths::in(*source, paths::local(entry)), localFile, inside, view);
-            if (!paths::fileExists(localFile)) {
-                view.warning(QStringLiteral("Falha ao Baixar o Arquivo: ") + entry);
-                return DatabaseUpdate::Fetch::EndOperation;
-            }
-            if (const std::optional<QString> refusal =
-                    signatureRefusal(manifest, entry, localFile)) {
-                view.appendToLastLine(QStringLiteral(" .. Recusado: ") + *refusal);
-                view.failure(QStringLiteral("script \"%1\" recusado: %2").arg(entry, *refusal));
-                if (!inside)
-                    fileops::remove(localFile, view);
-                view.warning(QStringLiteral("Falha ao Baixar o Arquivo: ") + entry +
-                             QStringLiteral("\r\rRecusado: ") + *refusal);
-                return DatabaseUpdate::Fetch::EndOperation;
-            }
-            return DatabaseUpdate::Fetch::Fetched;
+            return chosen.bringScript(manifest, entry, localFile);
         });
     const bool ended = !copied || !update.applyUpdateScripts(*copied, LabelForm::Offline);
     times = update.times();
